The property sheet lists most of its numeric rows with a minimum and a maximum, but applying a value does not hold to them. A chamfer of -5 or an angle of 400 goes straight into the plate and rebuilds it, and a thickness only has to be above zero although its row starts at 0.1. Numbers outside a row's listed limits, and numbers that are not finite, should leave the plate unchanged and cause no rebuild. A direction, cut position or cut form that its row does not recognise should likewise cause no rebuild. The listed limits themselves should stay as they are.

The sheet states its limits in one place and takes values in another, and the two are not connected. `GetProperty` calls `SetLimits` for thickness, offset, angle and chamfers, and `DescribeFlangeRow` does the same for the flange's cut lengths, cut radii and bend radius. `ApplyToPlate` then reads the number out of the property value and hands it on. Apart from the thickness, the numeric cases in these lines do not compare the number with anything before they use it.

The thickness case shows the gap most clearly, because it does have a check and the check disagrees with the row. The row is listed from 0.1 to `kLargest`, while the case refuses a value only when `!(number > 0)`. A thickness of 0.05 is therefore below the listed minimum and still reaches `editor.SetThickness`. Positive infinity passes the same test, since it is greater than zero.

I cannot treat the limits given to the host as a guarantee. The interface carries a minimum and a maximum on the parameter, but nothing in it says that the host refuses a value outside them. Whether the host's list does so still has to be checked. Either way, the sheet is the part that knows what its rows mean, so it should hold to its own limits when it receives a value.

The obvious small fix would be to repeat the bounds as comparisons in each numeric case. I don't want that, because the thickness already shows how two copies drift apart. Instead, a single function, `LimitsOf`, gives the limits of a row. `GetProperty` passes them to the host, and `TakesNumber` compares against the same pair. The bounds move over with their present values: 0.1 for the thickness and the cut lengths, zero to 360 for the angle, zero for the chamfers, 0.0001 to half of `kLargest` for the radii, and `kLargest` with either sign for the offset.

Another option is to clamp the number to the nearest bound. That would turn a typing error into a different plate: an angle of 400 would quietly become 360. Refusing matches what the thickness case already does with zero, and it keeps the plate as the user last saw it. So a refused number makes `ApplyToPlate` return false, which its own comment defines as leaving the model as it is.

The check sits at the top of `ApplyToPlate`, ahead of the switch. It applies to rows whose control type is `zkPropertyEditDouble`, so `KindOf` decides both how a row is shown and whether its number is checked. Rows that hold a flag, a text or a picture skip it, which matters because the numeric reading of such a value means nothing. The flange's numeric rows pass through the same check before their default branch, so `ApplyFlangeRow` can keep assigning the number directly.

The bounds are inclusive on both ends. A chamfer of 0 has to stay valid because it means no chamfer, and an angle of exactly 360 is within the listed range. `TakesNumber` also asks for a finite number before it looks at the limits. For a row with limits the comparisons alone would refuse a NaN, but a row without limits needs the separate test, and this is why `<cmath>` comes in.

The flange width is the numeric row without limits today, and I keep it that way. Its sensible minimum is not a constant: the section builder gives a reason when the flange is not wider than the thickness and the bend radius together. A fixed bound in the sheet would either be too loose to help or would hide that reason. The width therefore takes any finite number, and the listed row looks the same to the host.

The rows that pick from a list have a related problem. In the plate's direction case, an id that matches neither picture changes nothing and still returns true, so the plate is rebuilt for no reason. `ApplyFlangeRow` has the same flaw: it returns nothing, so its caller writes the flange back and returns true even when the cut form text, the cut position id or the direction id was ignored. I make it return whether the value was taken, and the caller stops before `SetFlange` when it was not.

With that return value, the flange group row also stops asking for a rebuild, since it falls into the default branch and has no value to take. Both direction rows share one test for the two picture ids, because they use the same pair, `kDirectText` and the id after it. A recognised value behaves as before: the first id means the direct side for the plate and a true direction for the flange.

As an example, take a chamfer row that receives -5. Under the present lines `SetChamfer` stores -5 and the function returns true, so the caller goes on to build the plate with a negative chamfer. Under the new lines the limits for that row are zero and `kLargest`, `TakesNumber` gives false, and the function returns before the record is touched. A chamfer of 5 passes and is stored as it is today.

For a picture row, take a cut position id of 30090. The accepted ids run from 30084 to 30086, so today the position stays as it was, yet the flange is written back and a rebuild is requested. Afterwards the id is refused and no rebuild follows. Id 30086 still gives `kfcp_bottom + 2`.

One thing stays deliberately quiet: no message appears for a refused value. The thickness case refuses silently today, and a message would need a text of its own. A refused thickness also leaves `m_assortmentType` alone, because that member is read back from the plate only after the thickness has been set, so a catalogue choice waiting in the type row survives a bad number.

Tests should pin both ends of the limits on the applying side. A thickness of 0.05 and one of infinity should leave the plate's thickness alone, while 0.1 is taken. An angle of 400 should be refused and 360 accepted, and a chamfer of -5 should be refused and 0 accepted. For the flange, a zero bend radius, an unknown cut form text and a position id outside the three pictures should leave the flange unchanged. A last check should confirm that `GetProperty` still reports the same minimum and maximum for each of these rows, since those values now come from one shared function.

@@ -5,8 +5,12 @@
  * index to list rows and by id to read or change one. A choice dialog does not rebuild anything
  * itself. Its result waits in the size and section caches and in m_assortmentType, so
  * OnChoiceProperty has to run before ApplyProperty for the size and section rows.
+ * The limits a numeric row is listed with also hold when its value is applied: a number outside
+ * them leaves the plate alone.
  */
 #include "enforcing_plates/EnforcePlateSheets.h"
+
+#include <cmath>
 
 #include "core/FerrolanGlobalFunc.h"
 #include "core/FrameworkHelpers.h"
@@ -81,6 +85,49 @@
   }
 }
 
+// ---- the values a row takes
+
+// Both ends belong to the range.
+struct RowLimits {
+  double minimum;
+  double maximum;
+};
+
+// The limits of a numeric row. GetProperty lists the row with them and ApplyToPlate turns away a
+// number outside them, so what the host is told and what the plate accepts cannot differ. The
+// flange's width has none: the least width depends on the thickness and the bend radius, and the
+// build gives the reason when it is too small.
+std::optional<RowLimits> LimitsOf(PlateRow role) {
+  switch (role) {
+    case PlateRow::Thickness:
+    case PlateRow::CutLength1:
+    case PlateRow::CutLength2: return RowLimits{0.1, kLargest};
+    case PlateRow::Offset: return RowLimits{-kLargest, kLargest};
+    case PlateRow::Angle: return RowLimits{0.0, 360.0};
+    // Zero is allowed here, meaning no chamfer, whereas the thickness has to start above zero.
+    case PlateRow::Chamfer1:
+    case PlateRow::Chamfer2: return RowLimits{0.0, kLargest};
+    // Half the largest length keeps the diameter within the model extent, and the small lower
+    // bound keeps a zero radius out.
+    case PlateRow::CutRadius1:
+    case PlateRow::CutRadius2:
+    case PlateRow::BendRadius: return RowLimits{0.0001, kLargest / 2};
+    default: return std::nullopt;
+  }
+}
+
+// Whether a numeric row can take the number.
+bool TakesNumber(PlateRow role, double number) {
+  // Asked separately from the limits, because a row without limits needs a finite number too.
+  if (!std::isfinite(number)) return false;
+  const std::optional<RowLimits> limits = LimitsOf(role);
+  return !limits || (number >= limits->minimum && number <= limits->maximum);
+}
+
+// Whether the item is one of the two direction pictures, which the plate's side and the flange's
+// direction share.
+bool IsDirectionItem(std::int32_t item) { return item == kDirectText || item == kDirectText + 1; }
+
 // ---- the knee plate's bent flange
 
 constexpr int kStraightCutText = 30041;  // 30042 the round cut
@@ -111,8 +158,9 @@
   }
 }
 
-// Reached from the default branch of GetProperty, so it also receives plain rows such as the name;
-// those need no list or limits and drop through.
+// Gives the flange's list and picture rows the items they offer. Reached from the default branch of
+// GetProperty, so it also receives the numeric rows and plain rows such as the name; those have no
+// items and drop through.
 void DescribeFlangeRow(PlateRow role, const IPropertyParamPtr& param) {
   switch (role) {
     case PlateRow::CutForm:
@@ -125,13 +173,6 @@
       param->SetImageList(L"Ferrolan_KNEE_FLANGE_RBLADING_POS", {kCutBottomItem, kCutBottomItem + 1, kCutBottomItem + 2});
       break;
     case PlateRow::FlangeDirection: DescribeDirectionRow(param); break;
-    case PlateRow::CutLength1:
-    case PlateRow::CutLength2: param->SetLimits(0.1, kLargest); break;
-    case PlateRow::CutRadius1:
-    case PlateRow::CutRadius2:
-    // Half the largest length keeps the diameter within the model extent, and the small lower
-    // bound keeps a zero radius out.
-    case PlateRow::BendRadius: param->SetLimits(0.0001, kLargest / 2); break;
     default: break;
   }
 }
@@ -178,8 +219,10 @@
   }
 }
 
-// A changed flange value; the plate is rebuilt whatever the value was.
-void ApplyFlangeRow(PlateRow role, const zkapi::PropertyValue& value, mardune::KneeFlange& f) {
+// Puts a changed value into the flange. False when the row cannot take the value: the flange is then
+// as it was, and there is nothing to rebuild. ApplyToPlate has already checked a number against the
+// row's limits.
+bool ApplyFlangeRow(PlateRow role, const zkapi::PropertyValue& value, mardune::KneeFlange& f) {
   // The row decides which reading of the value counts, so the number, the flag and the item id are
   // all taken first and each case uses the one that fits.
   const double number = ZelkorAppl::GetSafeDoubleValueFromPropertyValue(value);
@@ -191,17 +234,19 @@
     case PlateRow::CutForm: {
       const std::wstring text = ZelkorAppl::GetSafeStringValueFromPropertyValue(value);
       // The form is recognised by its list text, ignoring letter case. A text that matches neither
-      // leaves the cut type as it was.
-      if (ZelkorAppl::CompareNoCase(text, ZelkorAppl::LoadMarduneStr(kStraightCutText)) == 0) f.cutType = kfct_straight;
-      if (ZelkorAppl::CompareNoCase(text, ZelkorAppl::LoadMarduneStr(kStraightCutText + 1)) == 0) f.cutType = kfct_round;
+      // is refused.
+      const bool straight = ZelkorAppl::CompareNoCase(text, ZelkorAppl::LoadMarduneStr(kStraightCutText)) == 0;
+      const bool round = ZelkorAppl::CompareNoCase(text, ZelkorAppl::LoadMarduneStr(kStraightCutText + 1)) == 0;
+      if (!straight && !round) return false;
+      f.cutType = round ? kfct_round : kfct_straight;
       break;
     }
     case PlateRow::StraightCutPosition:
     case PlateRow::RoundCutPosition:
-      // Ids outside the three pictures are ignored, which keeps the cast below within the known
+      // Ids outside the three pictures are refused, which keeps the cast below within the known
       // positions: 30086 gives kfcp_bottom + 2.
-      if (item >= kCutBottomItem && item <= kCutBottomItem + 2)
-        f.cutPosition = static_cast<FlangeCutPosition>(kfcp_bottom + item - kCutBottomItem);
+      if (item < kCutBottomItem || item > kCutBottomItem + 2) return false;
+      f.cutPosition = static_cast<FlangeCutPosition>(kfcp_bottom + item - kCutBottomItem);
       break;
     case PlateRow::CutLength1: f.cutLength1 = number; break;
     case PlateRow::CutLength2: f.cutLength2 = number; break;
@@ -210,11 +255,14 @@
     case PlateRow::FlangeWidth: f.width = number; break;
     case PlateRow::BendRadius: f.bendRadius = number; break;
     case PlateRow::FlangeDirection:
-      // Any id but the two direction pictures leaves the direction alone.
-      if (item == kDirectText || item == kDirectText + 1) f.direction = item == kDirectText;
-      break;
-    default: break;
-  }
+      // Any id but the two direction pictures is refused.
+      if (!IsDirectionItem(item)) return false;
+      f.direction = item == kDirectText;
+      break;
+    // The group row has no value to take.
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -345,6 +393,9 @@
   // goes on. An id of 0 returns false.
   if (!row) return id != 0;
   param->SetControlType(KindOf(row->role));
+  // The same limits are checked again when a value comes back through ApplyToPlate.
+  if (const std::optional<RowLimits> limits = LimitsOf(row->role))
+    param->SetLimits(limits->minimum, limits->maximum);
   switch (row->role) {
     case PlateRow::Sizes:
     case PlateRow::Sortament:
@@ -355,20 +406,6 @@
       // An editable list: any other text leaves the catalogue.
       param->SetListItems({LoadStr(kTarsaChoiceText)});
       param->SetListText(zkListTextFree);
-      break;
-    case PlateRow::Thickness:
-      param->SetLimits(0.1, kLargest);
-      break;
-    case PlateRow::Offset:
-      param->SetLimits(-kLargest, kLargest);
-      break;
-    case PlateRow::Angle:
-      param->SetLimits(0.0, 360.0);
-      break;
-    case PlateRow::Chamfer1:
-    case PlateRow::Chamfer2:
-      // Zero is allowed here, meaning no chamfer, whereas the thickness has to start above zero.
-      param->SetLimits(0.0, kLargest);
       break;
     case PlateRow::Location:
       param->SetListItems(LocationTexts());
@@ -508,12 +545,16 @@
 
 // Puts one row's value into the working record or the editor. True asks the caller to rebuild the
 // plate; false leaves the model as it is, though the sheet's own state may have changed, as it
-// does for the type row.
+// does for the type row. A number the row cannot take also gives false, with the record and the
+// sheet's state untouched.
 bool BaseEnforcePlateLibProperties::ApplyToPlate(BaseEnforcePlateEditor& editor, EnforcePlateRecord& plate,
                                                  PlateRow role, const zkapi::PropertyValue& value) {
   const std::wstring text = ZelkorAppl::GetSafeStringValueFromPropertyValue(value);
   const double number = ZelkorAppl::GetSafeDoubleValueFromPropertyValue(value);
   const bool flag = ZelkorAppl::GetSafeBoolValueFromPropertyValue(value);
+  // Rows shown as a numeric box are checked here, the flange's included, so the cases below use the
+  // number as it is. For the other rows the number means nothing and is not looked at.
+  if (KindOf(role) == zkPropertyEditDouble && !TakesNumber(role, number)) return false;
   switch (role) {
     case PlateRow::Sizes:
       // The row's value is not used: the sizes come from the cache that the size dialog filled in
@@ -547,9 +588,6 @@
       return true;
     }
     case PlateRow::Thickness:
-      // Written as a negated comparison so that a value that is not a number is turned away along
-      // with zero and negatives.
-      if (!(number > 0)) return false;
       editor.SetThickness(number);
       // Taken back from the plate, which drops a catalogue choice that was made in the type row
       // but not applied.
@@ -568,10 +606,9 @@
       return true;
     case PlateRow::Direction: {
       const std::int32_t id = ZelkorAppl::GetSafeIntValueFromPropertyValue(value);
-      // An id that is neither direction picture keeps the side as it is, but the plate is still
-      // rebuilt.
-      if (id == kDirectText) plate.SetThickDir(spbd_direct);
-      if (id == kDirectText + 1) plate.SetThickDir(spbd_back);
+      // An id that is neither direction picture keeps the side as it is and causes no rebuild.
+      if (!IsDirectionItem(id)) return false;
+      plate.SetThickDir(id == kDirectText ? spbd_direct : spbd_back);
       return true;
     }
     case PlateRow::Offset:
@@ -618,16 +655,16 @@
           return true;
         }
       return false;
-    default:
+    default: {
       if (!IsFlangeRow(role)) return false;
-      {
-        // A row changes a single flange field, so the whole flange is copied, altered and written
-        // back, and the other fields go back with the values they had.
-        mardune::KneeFlange flange = plate.GetFlange();
-        ApplyFlangeRow(role, value, flange);
-        plate.SetFlange(flange);
-      }
-      return true;
+      // A row changes a single flange field, so the whole flange is copied, altered and written
+      // back, and the other fields go back with the values they had. A refused value stops before
+      // the write-back.
+      mardune::KneeFlange flange = plate.GetFlange();
+      if (!ApplyFlangeRow(role, value, flange)) return false;
+      plate.SetFlange(flange);
+      return true;
+    }
   }
 }
 
